The Program Options dialog lets the operator view the traffic log and clear it, but not keep it. Someone who wants to pass the log on, or hold on to it before clearing, has to know where the program stores the file and copy it by hand. Please let the operator save a copy of the log from this dialog, under a name and in a folder of their choice. A log that is missing, empty or unreadable should be reported before a name is asked for. A failed save should be explained and must leave an existing file intact.

The log row of the dialog offers three things today: the `logging_` check box, `view_log_` and `clear_log_`. Viewing opens a modal window on the log's path, and clearing empties the log. Neither gives the operator a file to send to someone or to keep. That gap matters most beside Clear log, because one click there discards a record that the dialog offers no way to preserve first.

The dialog is the right place for this. It already owns every action on the log, and it already reaches the log's path through `qm::view_log`. That function passes the path to a callback and keeps logging off, with the log file closed, until the callback returns. Saving needs exactly that: a known path and a file that nobody is writing to. I therefore use the same function instead of asking `app_.log` for the path and switching logging myself, which would repeat the restore rule in a second place.

For reading I use `read_log_for_viewer`. It returns the whole text without translation, or returns none after telling the operator why the log cannot be shown. Its refusals are the ones saving needs: no log file yet, no entries, or a read error. The cost is that the box is titled " Show log" even when the operator pressed the save button. I accept that, because the messages themselves are correct and a second set of texts for the same conditions would drift apart from the first.

The order of steps matters. The log is read first and the file dialog opens only if there is text, so nobody picks a folder and a name just to learn that there is nothing to save. An empty name from `QFileDialog::getSaveFileName` means the operator cancelled, and then nothing is written and no message appears.

Reading, asking and writing all happen inside the callback, so logging stays off while the file dialog is open. I considered asking for the name after `qm::view_log` returns, which would shorten that pause. But the operator may choose the log file itself as the target. If logging had resumed by then, replacing that file could leave the logger writing to a file that no longer has a name. With the file closed, the choice only replaces the log with its own content. The viewer already pauses logging while it is open, so the pause is familiar behaviour.

For writing I take `QSaveFile` over a plain `QFile`. It writes to a temporary file and moves it into place only on `commit()`, so a full disk or a refused folder does not destroy an older copy under the same name. `std::filesystem::copy_file` would also be short, but with overwriting allowed it can leave a partial target behind. Going through the text that has already been read also means that what was checked is what gets saved.

The write counts as successful only if `open`, `write` and `commit` all succeed and `write` reports the full size. Otherwise the helper returns `errorString()`, and the operator sees it in the error box that `show_error_box` provides, together with the chosen name. Opening with only `QIODevice::WriteOnly` keeps line endings untranslated, which fits the untranslated read.

Take a log of 2048 bytes as an example. Under the present lines the operator can look at those bytes or throw them away. Under the new lines the file dialog proposes `quadrimon.log` in the documents folder, and accepting it writes a file of exactly 2048 bytes with the same content. With a log file of 0 bytes, the operator gets the box "Log file has no entries", no file dialog opens and no file is created.

The button needs a keyboard mnemonic like its neighbours. With `with_mnemonic`, position 0 would turn "Save log" into "&Save log", but Alt+S already belongs to the Skip check box. Position 1 gives "S&ave log" and therefore Alt+A, which collides with none of the dialog's other mnemonics. The control has no number of its own, so it gets the descriptive object name `saveLogButton`, in the same way as `okButton`.

Enter needs some care. `view_log_` and `clear_log_` both switch off auto-default so that Enter keeps pressing OK, and a third button without that setting would take Enter whenever it has focus. Since three buttons now need the same construction, I move it into a small helper, `log_button`, which carries the comment about Enter once. The two existing buttons keep their texts, mnemonics, object names and auto-default setting.

The button stands between View log and Clear log, so the action that keeps the log comes before the one that discards it. The tab order follows the same sequence, which means the direct step from `view_log_` to `clear_log_` becomes two steps. The row gets wider by one button. The layout probably absorbs this by itself, since the dialog appears to take its size from its contents. The class needs no new member, because only the constructor refers to the button, and a local variable is enough for the layout, the tab order and the connection.

The description at the top of the file says that View log and Clear log act at once. That sentence has to include saving, and the paragraph should say that logging is off while the copy is made. One thing still has to be checked: what `qm::view_log` does when the log's path cannot be determined. It probably does not run the callback, in which case the save button does as much as View log does in that situation.

A test can find `saveLogButton` and pin down the refusals without any file dialog. With no log file, or with an empty one, a click must produce exactly one message box, and logging must afterwards be as it was before. A second check can confirm that `autoDefault()` is false on all three log buttons. Testing the successful path means driving the file dialog, probably the non-native one. It should compare the saved bytes with the log, including a line that ends in CR LF, and confirm that a cancelled dialog leaves no file.

@@ -1,18 +1,25 @@
 /*
  * Builds the Program Options dialog from the program's current option values and wires its
  * controls to the option functions. The Logging check box takes effect the moment it is clicked,
- * through set_logging, and View log and Clear log also act at once. OK stores the other three
- * check boxes through apply_options and then accepts. Closing the dialog any other way leaves
- * those three unchanged. View log opens a modal LogViewerDialog on the log's path while
- * qm::view_log keeps logging off.
+ * through set_logging, and View log, Save log and Clear log also act at once. OK stores the other
+ * three check boxes through apply_options and then accepts. Closing the dialog any other way
+ * leaves those three unchanged. View log opens a modal LogViewerDialog on the log's path while
+ * qm::view_log keeps logging off. Save log copies the log to a file the operator names, with
+ * logging kept off in the same way until the copy is written.
  */
 #include "shell/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/ui_helpers_widget.h"
 #include "ids.h"
@@ -30,6 +37,10 @@
 constexpr const char* kLoggingText = "Logging enabled";
 constexpr const char* kRemoteAccessText = "Enable Remote Access using TCP/IP";
 constexpr const char* kViewLogText = "View log";
+constexpr const char* kSaveLogText = "Save log";
+constexpr const char* kSaveLogTitle = " Save log";
+constexpr const char* kSaveLogFilter = "Log files (*.log);;All files (*)";
+constexpr const char* kSaveLogFailure = "Can't save the log to %1: %2";
 constexpr const char* kClearLogText = "Clear log";
 constexpr const char* kOkText = "OK";
 
@@ -47,6 +58,44 @@
   return box;
 }
 
+// A push button of the log row.
+QPushButton* log_button(QWidget* parent, const char* text, qsizetype mnemonic,
+                        const QString& name) {
+  auto* button = new QPushButton(with_mnemonic(text, mnemonic), parent);
+  button->setObjectName(name);
+  // Not auto-default, so Enter still presses OK rather than a focused log button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Writes the log's text to the file `name`, byte for byte; the reason when it cannot. The file
+// takes its name only once it is whole, so a failed save leaves an older file as it was.
+std::optional<QString> write_log_copy(const QString& name, const std::string& text) {
+  QSaveFile file(name);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// Asks the operator for a file name and saves a copy of the log at `path` there.
+void save_log_copy(App& app, const std::filesystem::path& path, QWidget* parent) {
+  // Read first: a log that cannot be shown is reported before a name is asked for.
+  const std::optional<std::string> text = read_log_for_viewer(app.ui, path);
+  if (!text) return;
+
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString name = QFileDialog::getSaveFileName(
+      parent, QString::fromLatin1(kSaveLogTitle),
+      folder.filePath(QString::fromLatin1(kLogFileName)), QString::fromLatin1(kSaveLogFilter));
+  if (name.isEmpty()) return;  // cancelled
+
+  if (const std::optional<QString> error = write_log_copy(name, *text)) {
+    show_error_box(app.ui, QString::fromLatin1(kSaveLogFailure).arg(name, *error).toStdString());
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -61,13 +110,10 @@
       check_box(this, kRemoteAccessText, 7, ids::kRemoteAccessCheck, now.remote_access);
   logging_ = check_box(this, kLoggingText, 0, ids::kLoggingCheck, now.logging);
 
-  view_log_ = new QPushButton(with_mnemonic(kViewLogText, 0), this);
-  view_log_->setObjectName(control_name(ids::kViewLogButton));
-  // Not auto-default, so Enter still presses OK rather than a focused log button.
-  view_log_->setAutoDefault(false);
-  clear_log_ = new QPushButton(with_mnemonic(kClearLogText, 0), this);
-  clear_log_->setObjectName(control_name(ids::kClearLogButton));
-  clear_log_->setAutoDefault(false);
+  view_log_ = log_button(this, kViewLogText, 0, control_name(ids::kViewLogButton));
+  // Alt+A, because Alt+S already toggles the Skip check box.
+  auto* save_log = log_button(this, kSaveLogText, 1, QStringLiteral("saveLogButton"));
+  clear_log_ = log_button(this, kClearLogText, 0, control_name(ids::kClearLogButton));
   ok_ = new QPushButton(QString::fromLatin1(kOkText), this);
   ok_->setObjectName(QStringLiteral("okButton"));
   ok_->setDefault(true);
@@ -81,6 +127,7 @@
   log_row->addWidget(logging_);
   log_row->addStretch(1);
   log_row->addWidget(view_log_);
+  log_row->addWidget(save_log);
   log_row->addWidget(clear_log_);
 
   auto* buttons = new QHBoxLayout;
@@ -100,12 +147,19 @@
   setTabOrder(flash_sector1_, remote_access_);
   setTabOrder(remote_access_, logging_);
   setTabOrder(logging_, view_log_);
-  setTabOrder(view_log_, clear_log_);
+  setTabOrder(view_log_, save_log);
+  setTabOrder(save_log, clear_log_);
   setTabOrder(clear_log_, ok_);
 
   // Each click applies logging at once, not when OK is pressed.
   connect(logging_, &QCheckBox::clicked, this, [this](bool on) { set_logging(app_, on); });
   connect(view_log_, &QPushButton::clicked, this, &OptionsDialog::view_log);
+  connect(save_log, &QPushButton::clicked, this, [this] {
+    // The log file stays closed until the copy is written, even if the operator picks that file.
+    qm::view_log(app_, [this](const std::filesystem::path& path) {
+      save_log_copy(app_, path, this);
+    });
+  });
   connect(clear_log_, &QPushButton::clicked, this, [this] { clear_log(app_); });
   connect(ok_, &QPushButton::clicked, this, &OptionsDialog::ok);
 }
